The folding writer tests say that the handle's state decides what a write does, but they reach that state through short, hand-written orders of calls. The helper that puts the handle in its reading state also drops the record and count, so a read that returned the wrong frame would pass there.

I want long mixed orders of folding writes, multi-frame appends, plain appends, reads and closes checked against the expected log, under several size limits. The runs must be repeatable, and a failure must show which calls led to it. No existing check may become weaker.

The opening comment states the rule that matters most here: the handle's state decides what a write does. After a read, the folding write and the multi-frame append both start a new log, while after another append the folding writer goes on with what is there. A rule about state is a rule about the order of calls, and a few orders written by hand reach only a few of the transitions.

The helper read() in the fixture has a related weakness. It calls cxrlog_readExceptionRecord with a local cxr_buf_t and a local count, returns only the result code, and drops both values. Its comment says so openly, because the helper exists only to move the handle into its reading state. A caller therefore learns that a read succeeded, but not which frame it returned.

The check before the multi-frame or folding write shows the effect. It compares read() with RESULT_OK. Suppose the log starts with P at count 4 and the library wrongly returned a later frame, say Q with count 5. The result would still be RESULT_OK, and this line would pass. If the helper returns the frame and the line expects Frame{4, P}, the same wrong read fails at once.

So I make read() return std::optional<Frame>, which is empty for any result other than RESULT_OK. Comparing that optional with a Frame checks the result and the contents in one step, and an empty optional never equals a Frame. Nothing gets weaker, since every line that required RESULT_OK still requires it. The specific error code no longer reaches the caller, but the callers of this helper only ever want success.

ReadAfterWriteStartsAtTheBeginning does the same work by hand: it declares a buffer and a count, asserts the result, and builds a Frame from them. With the new helper this becomes one comparison with Frame{1, P}. In the same way, the branch that exercises the plain append builds its own cxr_buf_t, so I add a small append() beside write() and appendMult() and use it there. The mixed series needs both helpers anyway.

For the mixed orders I need expected bytes without writing them out for every order. The natural choice is a small model: a vector of Frame in file order plus the status that the handle should have. Its bytes() joins the frames with cat and frame, which are the helpers that the expected contents are already built from. The comparison is therefore still made on the raw file and not on what the library's own reader reports.

The model states the rules in very little code. A folding write clears the list when the status is CXRLOG_STATUS_READ or when the current size is greater than the limit, and then it raises the first equal payload or adds the frame at the end. A multi-frame append clears only after a read and then adds its frames without folding. A plain append never clears. Counts are uint32_t, so sums behave as they do in the stored field.

The alternative is a longer table of hand-written series, each with its expected file. That is easier to read one case at a time, but it grows quickly: with five kinds of call, pairs alone give 25 orders, and the interesting faults probably need three calls or more. I therefore draw the series from std::mt19937 with the seeds 0 to 199 and 16 steps each. The engine's output is fixed by the standard, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries.

One series shows what this reaches. A folding write stores P with count 1, a plain append adds Q with count 2, a read must return Frame{1, P}, and a plain append adds R with count 1. The model still holds all three frames, because the plain append keeps a log that has been read. A folding write of Q with count 3 and no effective limit then gives P at 1, Q at 5 and R at 1.

If that last write has the limit 104 instead, the result differs. P and Q together already make 104 bytes, so a log that also holds R is over the limit. The model clears it and keeps only Q with count 3. A log of just P and Q meets the limit exactly and is kept, because the comparison is strictly greater. That is why 104 is among the limits, next to 60 and two entries of kNoLimit that let logs grow.

Some orders have to stay out, because I do not want to assert behaviour that I would have to guess. A second read in a row would need the model to follow the read position and the end of the log, so the step is skipped when the model is already reading. The multi-frame append always runs with the default limit. Each series begins with a folding write, so a read always has a first frame to return. Damaged logs stay outside the model as well.

A close is a useful step in its own right. It checks the file against the model through fileAfterClose(), and then the series goes on with the same handle and the existing file. The last step of every series is forced to be a close, so the final contents are always compared. Checks at the closes in between matter too, because a later restart of the log would otherwise wipe out the evidence of an earlier mistake.

After each step I also compare log.status with the model's status. The public header defines the three values as no stream open, last access a read or a seek, and last access a write, so this checks a documented property. It also reports a wrong state at the call that caused it, instead of several calls later when the bytes differ.

A generated test is only useful if its failures can be read. Each step adds the call's name, count, payload letter and limit to a string that starts with the seed, and SCOPED_TRACE attaches that string to the failing check. I use ASSERT_EQ throughout, so the test stops at the first divergence instead of reporting every step that follows from it. Reads and closes draw a count, payload and limit that they do not use, which keeps the loop simple, and the comment says so.

The remaining work is small. The file needs the random and vector headers, and the opening comment has to mention that one test takes its expected bytes from the model, since it currently describes only frames built by hand. The library itself does not change, and the model adds no claim about it beyond the rules above. If a series ever fails, the trace gives a sequence short enough to copy into a test of its own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/log_test_util.h"
 
@@ -16,8 +18,47 @@
 // built by hand. The handle's state decides what a write does: after a read both calls start a new
 // log, while after another append the folding writer goes on with what is there. The size limit is
 // held against the file as it stands before a folding write, and kNoLimit, 1 GiB, is far above the
-// logs built here.
+// logs built here. The test of mixed series takes its expected bytes from Model instead.
 constexpr unsigned long kNoLimit = 1ul << 30;
+
+// What an undamaged log has to hold after a series of calls: its frames in file order, and the
+// status that the handle is left in.
+struct Model {
+    std::vector<Frame> frames;
+    int status = CXRLOG_STATUS_NONE;
+
+    Bytes bytes() const {
+        Bytes out;
+        for (const Frame &f : frames) out = cat({out, frame(f.ninst, f.payload)});
+        return out;
+    }
+    void write(const Frame &f, unsigned long fmaxsize) {
+        if (status == CXRLOG_STATUS_READ || bytes().size() > fmaxsize) frames.clear();
+        status = CXRLOG_STATUS_WRITE;
+        for (Frame &stored : frames) {
+            if (stored.payload == f.payload) {
+                stored.ninst += f.ninst;
+                return;
+            }
+        }
+        frames.push_back(f);
+    }
+    void appendMult(const std::vector<Frame> &block) {
+        if (status == CXRLOG_STATUS_READ) frames.clear();
+        status = CXRLOG_STATUS_WRITE;
+        frames.insert(frames.end(), block.begin(), block.end());
+    }
+    // Unlike the other two, the plain append keeps a log that has been read.
+    void append(const Frame &f) {
+        status = CXRLOG_STATUS_WRITE;
+        frames.push_back(f);
+    }
+    // Only for the first read after a write or a close, which returns the first frame.
+    Frame read() {
+        status = CXRLOG_STATUS_READ;
+        return frames.front();
+    }
+};
 
 class Folding : public LogFixture {
 protected:
@@ -28,11 +69,16 @@
     dp_result_t appendMult(const Bytes &bytes, unsigned long fmaxsize = kNoLimit) {
         return cxrlog_appendMultExceptionRecords(&log, bytes.data(), uint32_t(bytes.size()), fmaxsize);
     }
-    // Used only to put the handle in its reading state, so the record and count are dropped.
-    dp_result_t read() {
+    dp_result_t append(const Bytes &p, uint32_t ninst) {
+        cxr_buf_t b = makeBuf(p);
+        return cxrlog_appendExceptionRecord(&log, &b, ninst);
+    }
+    // The frame that was read, or none when the result is not RESULT_OK.
+    std::optional<Frame> read() {
         cxr_buf_t b;
         uint32_t n;
-        return cxrlog_readExceptionRecord(&log, &b, &n);
+        if (cxrlog_readExceptionRecord(&log, &b, &n) != RESULT_OK) return std::nullopt;
+        return Frame{n, Bytes(b.buf, b.buf + b.buflen)};
     }
     // The file's bytes once the handle has let go of them.
     Bytes fileAfterClose() {
@@ -150,7 +196,7 @@
     for (bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "multi-frame append" : "folding write");
         writeFile(path, old);
-        ASSERT_EQ(read(), RESULT_OK);
+        ASSERT_EQ(read(), (Frame{4, P}));
         ASSERT_EQ(multi ? appendMult(frame(1, P)) : write(P, 1), RESULT_OK);
         EXPECT_EQ(log.status, CXRLOG_STATUS_WRITE);
         EXPECT_EQ(fileAfterClose(), frame(1, P));
@@ -161,10 +207,7 @@
 TEST_F(Folding, ReadAfterWriteStartsAtTheBeginning) {
     ASSERT_EQ(write(P, 1), RESULT_OK);
     ASSERT_EQ(write(Q, 2), RESULT_OK);
-    cxr_buf_t b;
-    uint32_t n;
-    ASSERT_EQ(cxrlog_readExceptionRecord(&log, &b, &n), RESULT_OK);
-    EXPECT_EQ((Frame{n, Bytes(b.buf, b.buf + b.buflen)}), (Frame{1, P}));
+    EXPECT_EQ(read(), (Frame{1, P}));
 }
 
 TEST_F(Folding, RefusesBadArgumentsAndOpensNothing) {
@@ -236,13 +279,66 @@
         if (multi) {
             ASSERT_EQ(appendMult(frame(4, P)), RESULT_OK);
         } else {
-            cxr_buf_t b = makeBuf(P);
-            ASSERT_EQ(cxrlog_appendExceptionRecord(&log, &b, 4), RESULT_OK);
+            ASSERT_EQ(append(P, 4), RESULT_OK);
         }
         ASSERT_EQ(log.status, CXRLOG_STATUS_WRITE);
         ASSERT_EQ(write(P, 1), RESULT_OK);
         ASSERT_EQ(write(R, 1), RESULT_OK);
         EXPECT_EQ(fileAfterClose(), cat({frame(1, Q), frame(5, P), frame(1, R)}));
+    }
+}
+
+// ---- mixed series of calls -----------------------------------------------
+
+// The series come from fixed seeds, so a failure repeats, and the trace lists the calls up to it.
+// A count, a payload and a limit are drawn for every call, also for those that do not use them.
+TEST_F(Folding, MixedSeriesOfCallsMatchTheModel) {
+    const char *const names[] = {"write", "write", "appendMult", "append", "read", "close"};
+    const Bytes *const payloads[] = {&P, &Q, &R};
+    // P and Q together make 104 bytes, so a log can meet that limit exactly.
+    const unsigned long limits[] = {kNoLimit, kNoLimit, 104, 60};
+    const int steps = 16;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        std::string calls = "seed " + std::to_string(seed) + ":";
+        cxrlog_delete(&log);
+        Model model;
+        for (int step = 0; step < steps; ++step) {
+            // A folding write comes first, so that a read always has a frame to return, and a
+            // close comes last, so that the final bytes are always compared.
+            const auto call = step == 0 ? 0 : step == steps - 1 ? 5 : rng() % 6;
+            const auto pick = rng() % 3;
+            const Frame f{uint32_t(1 + rng() % 3), *payloads[pick]};
+            const unsigned long limit = limits[rng() % 4];
+            calls += std::string(" ") + names[call] + "(" + std::to_string(f.ninst) + "PQR"[pick] + "," +
+                     std::to_string(limit) + ")";
+            SCOPED_TRACE(calls);
+            switch (call) {
+                case 0:
+                case 1:
+                    model.write(f, limit);
+                    ASSERT_EQ(write(f.payload, f.ninst, limit), RESULT_OK);
+                    break;
+                case 2:
+                    model.appendMult({f, Frame{1, R}});
+                    ASSERT_EQ(appendMult(cat({frame(f.ninst, f.payload), frame(1, R)})), RESULT_OK);
+                    break;
+                case 3:
+                    model.append(f);
+                    ASSERT_EQ(append(f.payload, f.ninst), RESULT_OK);
+                    break;
+                case 4:
+                    // Model does not follow a second read in a row.
+                    if (model.status == CXRLOG_STATUS_READ) break;
+                    ASSERT_EQ(read(), model.read());
+                    break;
+                default:
+                    ASSERT_EQ(fileAfterClose(), model.bytes());
+                    model.status = CXRLOG_STATUS_NONE;
+                    break;
+            }
+            ASSERT_EQ(log.status, model.status);
+        }
     }
 }
 
